A host player that keeps its settings in an object it already has can't hand that object to the plug-in today. `CreateModuleInstance` takes a configuration from a host's `IHmxInstanceFactory` and from nowhere else, so a host that answers for `IHmxConfig` itself ends up with `AxHmxNullConfig`, and its stored settings are silently ignored. Please let such a host's own configuration be used when no factory supplies one. Hosts whose factory supplies a configuration must keep getting exactly that one, and a host that offers neither, or no host, should still get the null configuration.

`CreateModuleInstance` starts with `config` as null and asks the host for one thing, `kIidHmxInstanceFactory`. If the host answers with a factory, the factory is asked to create a `kIidHmxConfig` object for `kModuleGuid`. In every other case `config` stays null, and the next line makes an `AxHmxNullConfig`. The host is never asked whether it has an `IHmxConfig` of its own, although `QueryInterface` exists for that question.

The consequence is quiet. `AxHmxNullConfig` gives the default for every read and ignores every write, and creation still returns success. A small host that implements `IHmxConfig` but no factory therefore sees a working module that pays no attention to its settings. To avoid that, it has to write a factory whose only job is to hand out an object it already holds.

I want to add the direct question as a second source, after the factory. The order matters because the factory receives `kModuleGuid` and can make a configuration meant for this module, while a host's own object may serve more than one purpose. Asking for the direct interface first could also change which object an existing host's module uses. With the factory first, a host whose factory produces a configuration is never asked the new question.

Take a host that answers `kHmxNoInterface` for `kIidHmxInstanceFactory` and `kHmxOk` with a valid pointer for `kIidHmxConfig`. Under the present lines the condition fails on the first query, `config` is null, and the module gets an `AxHmxNullConfig`. Under the new lines `ConfigFromFactory` gives null, the second query returns the host's object, and the null configuration is not made. Now take a host whose factory sets `config` to a valid object. Both the present and the new lines use that object, and the factory is released once.

Both queries need the same care: the result must be `kHmxOk`, and the pointer may still be null. I put that in a small template, `QueryFor`, so the two queries can't drift apart. It returns null when the query fails, whatever the host wrote to the pointer, which matches how the present condition skips a factory after a failed query. I considered one more nested branch inside `CreateModuleInstance`, but the function would then mix finding a configuration with building the module. Two static helpers keep its body to a single call followed by the existing fallback.

I leave the result of the factory's `CreateInstance` unchecked, as it is now, so that the pointer alone decides. Checking it would be stricter, but a host that returns an unusual code together with a usable object would lose its settings, and that is a different change. A factory that leaves the pointer null no longer ends the search, though: the host is then asked for its own configuration before the fallback applies. A null `host` still leads straight to the null configuration, because `ConfigFromHost` returns before any query.

Reference counts need no special case. A successful `QueryInterface` hands over a reference by COM convention, just as a created object comes with its first one, so the caller of `ConfigFromHost` owns one reference whichever source answered. The release later in `CreateModuleInstance` should balance either of them, which is worth confirming with a counting test object. One thing for host authors to know is that if the configuration is the host object itself, the module probably keeps that object alive until its last `Release`. A host must therefore not wait for its own destructor before releasing the module.

Tests should pin down four hosts: one with only `IHmxConfig`, one with a factory and `IHmxConfig`, one whose factory produces nothing but which has `IHmxConfig`, and one with neither. The first and third should see their own object used, for example through a setting read or written by the module. The second should see only the factory's object used. The last should still get `kHmxOk` and a working module. For the first host, the configuration's reference count should return to its starting value after the module is released.

@@ -18,6 +18,15 @@
 static const HmxChar kCopyright[] = u"Copyright (C) 2026 the Tavren developers";
 static const HmxChar kExtensions[] = u".mid";
 static const HmxChar kEmpty[] = u"";
+
+// Asks object for the interface that iid names; null when it has none. The
+// caller releases what it gets.
+template <typename T>
+static T* QueryFor(IUnknown* object, const HmxGuid& iid) {
+    T* found = nullptr;
+    if (object->QueryInterface(iid, reinterpret_cast<void**>(&found)) != kHmxOk) return nullptr;
+    return found;
+}
 
 AxVstiDecoderModule::AxVstiDecoderModule(IHmxConfig* cfg) : moduleInfo{}, config(cfg) {
     moduleInfo.size = sizeof(HmxModuleInfo);
@@ -87,18 +96,33 @@
     }
 }
 
+// The configuration that host's instance factory makes for this module; null
+// when there is no factory or it makes none. The caller releases it.
+static IHmxConfig* ConfigFromFactory(IUnknown* host) {
+    auto* factory = QueryFor<IHmxInstanceFactory>(host, kIidHmxInstanceFactory);
+    if (!factory) return nullptr;
+    IHmxConfig* config = nullptr;
+    factory->CreateInstance(kIidHmxConfig, kModuleGuid, 0, 0, 0, reinterpret_cast<void**>(&config));
+    factory->Release();
+    return config;
+}
+
+// The configuration host offers, null when it offers none (or is null
+// itself). The factory goes first, as what it makes is meant for this module;
+// a host without one may be a configuration itself. The caller releases it.
+static IHmxConfig* ConfigFromHost(IUnknown* host) {
+    if (!host) return nullptr;
+    IHmxConfig* config = ConfigFromFactory(host);
+    if (!config) config = QueryFor<IHmxConfig>(host, kIidHmxConfig);
+    return config;
+}
+
 HmxResult CreateModuleInstance(const HmxGuid* iid, void** out, IUnknown* host) {
     if (!out) return kHmxInvalidArg;
     *out = nullptr;
     if (!iid || *iid != kIidHmxDecoderModule) return kHmxNoInterface;
 
-    IHmxConfig* config = nullptr;
-    IHmxInstanceFactory* factory = nullptr;
-    if (host && host->QueryInterface(kIidHmxInstanceFactory, reinterpret_cast<void**>(&factory)) == kHmxOk &&
-        factory) {
-        factory->CreateInstance(kIidHmxConfig, kModuleGuid, 0, 0, 0, reinterpret_cast<void**>(&config));
-        factory->Release();
-    }
+    IHmxConfig* config = ConfigFromHost(host);
     if (!config) config = new (std::nothrow) AxHmxNullConfig();
     if (!config) return static_cast<HmxResult>(0x8007000Eu);  // out of memory
 
